Several lifecycle tests accept hook sequences that are wrong. The check that an inactive tree stays silent while probes are added looks only at calls recorded under "probe". The deferred and the bulk destruction tests look only at the last hook of a destroyed probe, so a repeated OnDestroy passes, and a missing sequence makes the test read from an empty list. The test for unloading a scene with a kept object checks no hooks. These tests should state the exact hooks expected, including those of objects that survive, so that a lifecycle regression fails clearly.

These tests exist to pin down which hooks run and in what order, but four of them compare less than they seem to. In the activation test, the condition is g_calls.empty() || CallsOf("probe").empty(). If g_calls is empty, its "probe" part is empty too, so the whole condition reduces to the second operand. Calls recorded under "root", "child", "grand" or "sib" are therefore ignored, and the g_calls.clear() that follows discards them.

Take g_calls holding just "root:OnDisable" at that point. CallsOf("probe") gives an empty vector, so the present check passes and the stray call is lost. Comparing g_calls itself with an empty vector fails and prints the entry. Using EXPECT_EQ rather than EXPECT_TRUE on empty() is deliberate, because the failure message then names the unexpected hook. The clear() stays, since a failed EXPECT does not stop the test and the next comparison should start from an empty list.

The two destruction tests share another weakness: they look only at CallsOf(...).back(). Suppose the nested probe records OnDisable, OnDestroy, OnDestroy. The last entry is still "OnDestroy", so the present check accepts a double destruction, and it would accept a missing OnDisable just as well. That matters most in the bulk test, where nested is passed after its own parent and the comment claims that the second mention does no harm. Comparing with exactly OnDisable and OnDestroy turns that claim into a check. It also removes the call to back() on a vector that is empty when no hook was recorded, which is undefined behaviour where a plain test failure is wanted.

For the deferred case I considered asserting only the last two hooks, but that would still allow a repeated pair earlier in the list. The engine documents Destroy as acting at the end of the frame, so the object should go through the whole step first. The expected list for "a" is therefore OnFirstFrame, OnFrame, OnLateFrame, OnDisable, OnDestroy. Before the step I also expect no calls under "a", because a reference that still resolves does not prove that OnDisable has not already run. OnCreate and OnEnable are absent from the list because AddProbe probably assigns the tag after adding the component, which records those two under "probe".

The bulk test also says little about the other objects involved. I give probes to children b, c and d and to the extra root. After the call, n, c and r should each have exactly OnDisable and OnDestroy, while b and d should have nothing. I compare per tag instead of comparing the whole list, because the order of hooks between separately named objects is not something this test sets out to fix.

The final world.Step() in that test currently has no expectation after it, so it can only reveal a crash. With probes on the survivors it can show more: b and d should each record OnFirstFrame, OnFrame and OnLateFrame, and the probe on nested should still have only its two destruction hooks. This covers both a survivor that loses its place in the frame and a destroyed component that is called again.

The unload test checks only that keptRef resolves and goneRef does not. A kept object that was wrongly disabled during the unload would go unnoticed. I add a probe to each object and clear g_calls after KeepAcrossLoads, so that whatever the move itself records is left out of the comparison. Comparing the whole of g_calls with "gone:OnDisable" and "gone:OnDestroy" then shows both that the lost object receives its ending hooks and that the kept one hears nothing.

The existing expectations on references, on ChildCount and on RootCount stay in place, because the hook lists complement them and do not replace them. The added probes create no scene objects, so those counts are unaffected. Each new comparison streams the tag where a loop covers several objects, so a failure identifies which one went wrong. No engine behaviour has to change, since the expectations follow the documented order of destruction and the timing of Destroy.

@@ -167,7 +167,8 @@
                           std::pair{grandchild, "grand"}, std::pair{sibling, "sib"}}) {
         AddProbe(o, tag);
     }
-    EXPECT_TRUE(g_calls.empty() || CallsOf("probe").empty());
+    // The whole list is compared, so a hook recorded under any of the tags counts as well.
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
     g_calls.clear();
 
     // Probes were added to an inactive tree, so they have not been created yet; their tags are
@@ -267,10 +268,13 @@
     Ref<SceneObject> objectRef = o;
     world.engine().Destroy(o);
     EXPECT_TRUE(ref);  // deferred to the end of the frame
+    EXPECT_EQ(CallsOf("a"), std::vector<std::string>{});
     world.Step(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
-    EXPECT_EQ(CallsOf("a").back(), "OnDestroy");
+    // The object still takes part in the frame at whose end it goes.
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"OnFirstFrame", "OnFrame", "OnLateFrame",
+                                                      "OnDisable", "OnDestroy"}));
 
     auto* b = world.Create("B");
     Ref<Probe> immediate = AddProbe(b, "b");
@@ -327,7 +331,12 @@
     for (const char* name : {"a", "b", "c", "d"}) children.push_back(world.Create(name, parent));
     auto* nested = world.Create("nested", children[0]);
     AddProbe(nested, "n");
+    // b and d are left alone below, so their probes show what the survivors hear.
+    AddProbe(children[1], "b");
+    AddProbe(children[2], "c");
+    AddProbe(children[3], "d");
     auto* root = world.Create("Root");
+    AddProbe(root, "r");
     Ref<SceneObject> nestedRef = nested;
     Ref<SceneObject> rootRef = root;
     // A nested object after its parent, a root and none among them.
@@ -335,14 +344,23 @@
         std::vector<SceneObject*>{children[0], nested, children[2], root, nullptr});
     EXPECT_FALSE(nestedRef);
     EXPECT_FALSE(rootRef);
-    EXPECT_EQ(CallsOf("n").back(), "OnDestroy");
+    // Each hook once, also for "nested", which is reached through its parent and by itself.
+    const std::vector<std::string> ended = {"OnDisable", "OnDestroy"};
+    for (const char* tag : {"n", "c", "r"}) EXPECT_EQ(CallsOf(tag), ended) << tag;
+    for (const char* tag : {"b", "d"}) {
+        EXPECT_EQ(CallsOf(tag), std::vector<std::string>{}) << tag;
+    }
     // "nested" goes with its parent and its second mention does no harm; the null is skipped. Of
     // a, b, c and d, the children b and d remain and move up to places 0 and 1.
     ASSERT_EQ(parent->ChildCount(), 2u);
     EXPECT_EQ(parent->GetChild(0), children[1]);
     EXPECT_EQ(parent->GetChild(1), children[3]);
     EXPECT_EQ(world.scene().RootCount(), 1u);
+    // The next frame reaches the survivors as usual and the destroyed probe no more.
     world.Step();
+    const std::vector<std::string> firstFrame = {"OnFirstFrame", "OnFrame", "OnLateFrame"};
+    for (const char* tag : {"b", "d"}) EXPECT_EQ(CallsOf(tag), firstFrame) << tag;
+    EXPECT_EQ(CallsOf("n"), ended);
 }
 
 TEST_F(LifecycleTest, CloneRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -446,11 +464,17 @@
 TEST_F(LifecycleTest, KeptObjectsSurviveUnloadingTheirScene) {
     auto* kept = world.Create("Kept");
     auto* gone = world.Create("Gone");
+    AddProbe(kept, "kept");
+    AddProbe(gone, "gone");
     Ref<SceneObject> keptRef = kept;
     Ref<SceneObject> goneRef = gone;
     // Has to come before the unload, which destroys the scene's other objects.
     world.engine().KeepAcrossLoads(*kept);
+    // From here on the list holds the calls of the unload alone.
+    g_calls.clear();
     world.engine().UnloadScene(world.scene());
+    // The kept object hears nothing of it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
 }
